In the device transfer tests, a failure around a copy running on another thread can take the whole test run with it. If the copy in the unplug test ends before its first progress report, the test waits without a bound. If the unplug itself is refused, the failed check ends the program because the worker thread is still joinable. Tests that meet a running copy should report such failures as ordinary test failures, and notice promptly when the copy has already ended. Please also cover an unplug during an upload over an existing device file, which must keep its contents.

The weak spot is `AnUnplugWhileAWorkerCopiesFailsTheCopy`. It starts a `std::thread` by hand, with its own mutex, condition variable and two flags, `copying` and `unplugged`. The test's thread then calls `changed.wait(lock, [&] { return copying; })`. That wait has no time limit, and only the progress handler ever sets `copying`.

Suppose `copyFromDevice` returns false before it has moved a chunk. Under the present lines no progress event arrives and `copying` stays false. The worker finishes, yet the test's thread sleeps for good. The run hangs, and neither the result of the copy nor its error text is ever shown.

The second problem comes a few lines later. `ASSERT_TRUE(f.manager->unplug(f.device.udid()))` runs while the worker is blocked in the handler and still joinable. If `unplug` returns false, the ASSERT returns from the test, the local `std::thread` is destroyed while joinable, and `std::terminate` ends the program. The tests after it then don't run at all.

The other tests that run a copy on a worker avoid this by careful ordering. The slow-write test explains in a comment that its ASSERT has to wait until after `join()`. The two-instance test carries a `held` flag through `held && second.session->copyToDevice(...)`, so that it can release and join before it asserts. Both are correct, but each new test has to repeat the same care, and the unplug test shows how easily it is missed.

So I want the thread's lifetime to belong to an object. A small `WorkerCopy` takes the copy as a function returning bool, runs it on its own thread and joins in its destructor. Its `finish()` joins and returns the result, so there is no separate `copied` variable to initialise and capture. `hasEnded()` reads an atomic flag, and `waitUntilEnded()` polls that flag with `pollUntil`, which is what the FIFO test does by hand today.

`HeldCopy` already blocks a copy at its first progress report and has a bounded wait, which is just what the unplug test needs. It is declared further down, though, next to `SecondInstance`, and it leaves the thread to the caller. If I only moved it up, a test could still leave before `release()`, and a worker that joins itself would then wait for a handler nobody releases. The release and the join have to happen in one place, in that order, so `HeldCopy` takes the copy as well and owns the worker.

The construction order matters too. The handler has to be in `onEvent` before the copy starts, or the first report could slip past it. A worker initialised as an ordinary member would start before the constructor body runs, so I keep it in a `std::optional` and emplace it after the handler is installed. In the destructor, `finish()` sets `released`, notifies and joins. Only then is `onEvent` cleared, since the handler holds a pointer to the object.

The bounded wait alone would turn the hang into a delay of `kHangBound`, which is 60 seconds. I would rather notice at once that the copy is over. The worker therefore sets `ended` under the mutex once the copy returns, and the wait stops on `held || ended`. It still returns `held`, so a copy that ended early counts as never held. The two can't be confused, because a held copy cannot end before it is released.

Take the copy that fails before its first report again, this time with the new lines. `ended` becomes true, `held` stays false, `waitUntilHeld()` returns false, and the ASSERT fails with the session's error message. The destructor then joins a thread that has already finished. If instead `unplug` returns false while the copy is held, the ASSERT leaves the test, the destructor releases the handler, the copy runs on to its end, and the next test starts normally.

The slow-write test needs a slightly different shape. It waits for a partial file on the device, not for a progress report, because at 64 bytes per request a chunk takes minutes. Today, if the copy ends without ever creating that file, the test polls for the full 60 seconds. With `partials() == 1 || worker.hasEnded()` the poll stops as soon as the copy is over, and `started` also requires that the copy has not ended. I still stop the copy before asserting, since otherwise the worker's destructor would wait for the slow copy to finish.

The two-instance test becomes simpler. It can assert `waitUntilHeld()` straight away, because the object cleans up on the way out, and the second upload no longer needs the `held &&` guard. The order it depends on stays the same: the second upload runs to its end while the first is held, and only then does `finish()` let the first one go on.

In the FIFO test I leave the rescue writer as it is. If the copy does get stuck waiting for a writer, the join would hang without it, so `finish()` comes after that block, where `join()` is now. This also marks the limit of the whole approach: joins are not bounded. A copy that never returns after its release would still block the run. The alternative is to detach the thread, which would leave it using a fixture that has already been destroyed, and that is worse.

With the helper in place, a missing case becomes cheap. The unplug test covers only a download, and it checks that no file appears on this computer. I add an upload of 4 MiB over a device file holding "device original". The cable is pulled at the first report, when most of the bytes are still to be sent. The header says that an upload is written under a partial name and takes its own only when complete, so the older contents must survive. I also expect a false result, code 11, a disconnected session and one disconnect event, as for the download. The code should hold, since copy failures in both directions probably share it, but it is the one expectation I would confirm first.

I do not check for the abandoned partial file in that case. With the device gone the session has no way to remove it, so it probably stays until a later upload into the folder, and that cleanup is a separate matter from what the unplug must preserve. The download test keeps its checks, including the single disconnect event and the absent destination.

@@ -5,8 +5,8 @@
  * folder behind the device. The onEvent handler is the main lever: it runs inside the copy at a
  * progress report, so a stop, an unplug, a partition switch or a changed source comes at a known
  * point. Read, write and disconnect faults are set by byte offset through the simulated device.
- * Tests whose copy must be met while it runs, or might hang, put it on a worker thread and join
- * that before judging the outcome.
+ * Tests whose copy must be met while it runs, or might hang, run it through WorkerCopy or HeldCopy,
+ * which join its thread even when a failed ASSERT leaves the test.
  */
 #include "SessionFixture.h"
 #include "TransferFiles.h"
@@ -33,7 +33,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using platform::mobiledevice::SimulatedFaultSettings;
 using testsupport::LockFaults;
@@ -49,6 +51,105 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
+
+// Runs one copy on a thread of its own and joins it at the latest when this object goes. A failed
+// ASSERT may thus leave the test at any point, where destroying a thread that is still joinable
+// would end the whole program.
+struct WorkerCopy {
+    explicit WorkerCopy(std::function<bool()> run)
+        : thread([this, copy = std::move(run)] {
+              copied = copy();
+              done = true;
+          })
+    {
+    }
+    ~WorkerCopy() { finish(); }
+    WorkerCopy(const WorkerCopy&) = delete;
+    WorkerCopy& operator=(const WorkerCopy&) = delete;
+
+    bool hasEnded() const { return done.load(); }
+    // False means that the copy still ran when the hang bound had passed.
+    bool waitUntilEnded() const
+    {
+        return testsupport::pollUntil([this] { return hasEnded(); });
+    }
+    // Joins the thread, however long the copy takes, and gives the copy's result.
+    bool finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return copied;
+    }
+
+    // Written by the worker and read only after the join, so it needs no lock.
+    bool copied = false;
+    std::atomic<bool> done{false};
+    // The last member, so that the two above exist before the worker starts.
+    std::thread thread;
+};
+
+// Runs a copy of `fixture`'s session on a worker and blocks it at its first progress report until
+// finish(): the copy is then under way, and an upload has its partial file on the device.
+struct HeldCopy {
+    // Replaces the fixture's onEvent before the copy starts, so that the first report is met.
+    HeldCopy(SessionFixture& copying, std::function<bool()> run) : fixture(copying)
+    {
+        fixture.onEvent = [this](const SessionFixture::Event& e) {
+            if (e.event != iOSDeviceEventProgress)
+                return;
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+        };
+        worker.emplace([this, copy = std::move(run)] {
+            const bool result = copy();
+            std::lock_guard lock(mutex);
+            ended = true;
+            changed.notify_all();
+            return result;
+        });
+    }
+    // The handler points to this object, so it goes once the copy has ended.
+    ~HeldCopy()
+    {
+        finish();
+        fixture.onEvent = nullptr;
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // False means that the copy ended without a progress report, or that none came within the hang
+    // bound.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, testsupport::kHangBound, [this] { return held || ended; });
+        return held;
+    }
+    // Lets the copy go on, waits for its end and gives its result.
+    bool finish()
+    {
+        {
+            // The flag changes under the mutex. Otherwise the copy's thread could test it, miss
+            // the notification and then sleep for good.
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        return worker->finish();
+    }
+
+    SessionFixture& fixture;
+    // Guards the flags below. None is ever set back, so only the first progress report is held and
+    // those after the release go straight on.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool ended = false;
+    bool released = false;
+    std::optional<WorkerCopy> worker;
+};
 } // namespace
 
 // The number of progress events stands for the number of chunks, since a single copy reports once
@@ -388,44 +489,18 @@
     EXPECT_EQ(leftovers(f.media("Folder")), 0u);
 }
 
-// The copy runs on a worker while this thread unplugs the device, and the two flags put them in a
-// fixed order: the worker reports and waits, this thread unplugs and lets the session react, then
-// the worker goes on and finds the device gone.
+// The copy is held at its first progress report while this thread unplugs the device and lets the
+// session react; then the copy goes on and finds the device gone.
 TEST(iOSDeviceTransfers, AnUnplugWhileAWorkerCopiesFailsTheCopy)
 {
     SessionFixture f;
     f.device.writeFile("Media/long.bin", pattern(4 * MiB, 'l'));
     f.start();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool copying = false, unplugged = false;
-    f.onEvent = [&](const SessionFixture::Event& e) {
-        if (e.event != iOSDeviceEventProgress)
-            return;
-        std::unique_lock lock(mutex);
-        copying = true;
-        changed.notify_all();
-        // The wait releases the mutex, so the test's thread can see `copying` and later set
-        // `unplugged`. Once that is set, further progress reports pass straight through.
-        changed.wait(lock, [&] { return unplugged; });
-    };
-    // Starts as true, so that only a copy that really returned false meets the check. It is read
-    // after join(), which is why it needs no lock.
-    bool copied = true;
-    std::thread worker([&] { copied = f.session->copyFromDevice("/long.bin", f.dir.file("long.bin"), 0); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return copying; });
-    }
+    HeldCopy copy(f, [&] { return f.session->copyFromDevice("/long.bin", f.dir.file("long.bin"), 0); });
+    ASSERT_TRUE(copy.waitUntilHeld()) << f.session->getLatestErrorMessage();
     ASSERT_TRUE(f.manager->unplug(f.device.udid()));
     f.dispatcher.runPending(); // the session lets the device go on this thread
-    {
-        std::lock_guard lock(mutex);
-        unplugged = true;
-    }
-    changed.notify_all();
-    worker.join();
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copy.finish());
     EXPECT_EQ(f.session->getLatestErrorCode(), 11);
     EXPECT_FALSE(f.session->isConnected());
     // One unplug is announced once, even though both the session and the running copy come upon
@@ -434,6 +509,26 @@
     EXPECT_FALSE(exists(f.dir.file("long.bin")));
 }
 
+// The other direction, over a file the device already has. The upload is not complete when the
+// device goes, so it has not taken that name and the older file keeps its bytes.
+TEST(iOSDeviceTransfers, AnUnplugWhileAWorkerUploadsKeepsTheDevicesOlderFile)
+{
+    SessionFixture f;
+    f.device.writeFile("Media/existing.bin", "device original");
+    f.start();
+    const std::string source = f.dir.write("long.bin", pattern(4 * MiB, 'l'));
+    HeldCopy copy(f, [&] { return f.session->copyToDevice(source, "/existing.bin", 0); });
+    ASSERT_TRUE(copy.waitUntilHeld()) << f.session->getLatestErrorMessage();
+    ASSERT_TRUE(f.manager->unplug(f.device.udid()));
+    f.dispatcher.runPending();
+    EXPECT_FALSE(copy.finish());
+    EXPECT_EQ(f.session->getLatestErrorCode(), 11);
+    EXPECT_FALSE(f.session->isConnected());
+    EXPECT_EQ(f.eventsOf(iOSDeviceEventDisconnected).size(), 1u);
+    // Read from the folder behind the device, which stays when the device is unplugged.
+    EXPECT_EQ(TempDir::read(f.media("existing.bin")), "device original");
+}
+
 // A device that takes 64 bytes per request, slowly: a chunk takes minutes.
 // Stop ends the copy between two requests, so its partial file is removed
 // before the stop's grace gives up on the connection.
@@ -449,15 +544,15 @@
     f.start();
     const std::string source = f.dir.write("big.bin", pattern(MiB, 'b'));
     const auto partials = [&] { return testsupport::devicePartials(f.media(""), "/big.bin").size(); };
-    bool copied = true;
-    std::thread worker([&] { copied = f.session->copyItemsToDevice({source}, {"/big.bin"}); });
+    WorkerCopy worker([&] { return f.session->copyItemsToDevice({source}, {"/big.bin"}); });
     // Waits for the partial file to appear on the device, so that the stop meets a copy that has
-    // begun writing and has something to remove.
-    const bool started = testsupport::pollUntil([&] { return partials() == 1; });
+    // begun writing and has something to remove. A copy that is over already ends the wait too.
+    const bool started =
+        testsupport::pollUntil([&] { return partials() == 1 || worker.hasEnded(); }) && !worker.hasEnded();
     f.session->stopCopying();
-    worker.join();
-    // Checked only after join(): a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable would end the whole program.
+    const bool copied = worker.finish();
+    // Checked only after the stop: a failed ASSERT returns from the test, which then waits for the
+    // worker, and a copy that was not stopped would take minutes.
     ASSERT_TRUE(started);
     EXPECT_FALSE(copied);
     EXPECT_EQ(partials(), 0u);
@@ -707,48 +802,6 @@
     }
 };
 
-// Blocks the thread of `fixture`'s copy at its first progress report until
-// release(): the copy is under way, its partial file on the device.
-struct HeldCopy {
-    // Must be made before the copy starts, as it replaces the fixture's onEvent. The handler keeps
-    // a pointer to this object, so the object has to stay in place until the copy has ended.
-    explicit HeldCopy(SessionFixture& fixture)
-    {
-        fixture.onEvent = [this](const SessionFixture::Event& e) {
-            if (e.event != iOSDeviceEventProgress)
-                return;
-            std::unique_lock lock(mutex);
-            held = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return released; });
-        };
-    }
-    // False means that no progress report came within the hang bound. The caller still has to call
-    // release() and join the copy's thread before it gives up.
-    bool waitUntilHeld()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, testsupport::kHangBound, [this] { return held; });
-    }
-    void release()
-    {
-        {
-            // The flag changes under the mutex. Otherwise the copy's thread could test it, miss
-            // the notification and then sleep for good.
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    }
-
-    // Guards both flags below. Neither is ever set back, so only the first progress report is held
-    // and those after release() go straight on.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-};
-
 } // namespace
 
 // Two instances of the program upload into one folder of the device at once:
@@ -774,18 +827,13 @@
         SecondInstance second(first);
         const std::string big = first.dir.write("big.bin", pattern(3 * MiB, 'b'));
         const std::string small = first.dir.write("small.txt", "the second instance's");
-        HeldCopy firstCopy(first);
-        bool firstCopied = false;
-        std::thread worker([&] { firstCopied = first.session->copyToDevice(big, "/Up/big.bin", 0); });
-        const bool held = firstCopy.waitUntilHeld();
-        // Skipped if the first copy was never held, since the order of the two would then be
-        // unknown. The release and the join that follow happen in either case, before the ASSERT
-        // can leave the test.
-        const bool secondCopied = held && second.session->copyToDevice(small, row.secondTarget, 0);
+        HeldCopy firstCopy(first, [&] { return first.session->copyToDevice(big, "/Up/big.bin", 0); });
+        // Ends the test if the first copy was never held, since the order of the two would then be
+        // unknown.
+        ASSERT_TRUE(firstCopy.waitUntilHeld()) << first.session->getLatestErrorMessage();
+        const bool secondCopied = second.session->copyToDevice(small, row.secondTarget, 0);
         const std::string secondError = second.session->getLatestErrorMessage();
-        firstCopy.release();
-        worker.join();
-        ASSERT_TRUE(held);
+        const bool firstCopied = firstCopy.finish();
 
         EXPECT_TRUE(secondCopied) << secondError;
         EXPECT_EQ(firstCopied, row.firstKeepsItsName) << first.session->getLatestErrorMessage();
@@ -929,15 +977,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Atomic because this thread polls it while the worker runs. `copied` can be a plain bool,
-        // as it is read only after join().
-        std::atomic<bool> done{false};
-        bool copied = true;
-        std::thread worker([&] {
-            copied = f.session->copyItemsToDevice(row.sources, row.destinations);
-            done = true;
-        });
-        const bool ended = testsupport::pollUntil([&] { return done.load(); });
+        WorkerCopy worker([&] { return f.session->copyItemsToDevice(row.sources, row.destinations); });
+        const bool ended = worker.waitUntilEnded();
         if (!ended) {
             // A copy that waits for the FIFO's writer: one comes and goes, so that it ends.
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -947,7 +988,7 @@
             if (writer >= 0)
                 ::close(writer);
         }
-        worker.join();
+        const bool copied = worker.finish();
         EXPECT_TRUE(ended);
         EXPECT_FALSE(copied);
         EXPECT_EQ(f.session->getLatestErrorCode(), 11);
